The schedule tests feed the scheduler only from queues written for the tests, one a list of due frames and the other a local struct. `SynthRing`, the queue that carries messages to the audio thread in the running program, is never used there. A mistake in its order, its due frames or its handling of a full buffer would pass unnoticed.

Run the existing schedule expectations through the ring as well, keeping every current check. Also pin down the ring's own behaviour: order, looking without taking, refusal when full, and correct service after it has been filled and emptied.

The scheduler takes its messages through the `SynthEvents` interface: `next_due` reports the due frame of the oldest message, and `play_next` plays that message and drops it. The schedule tests implement this interface twice by hand. `ListEvents` holds due frames and always plays the same note on, and a local `Notes` struct holds pairs of a due frame and the message bytes. Both are simple vectors with an index.

The program itself uses neither of them. `SdlSynth` owns a `SynthRing`, which is a JACK ring buffer between one sending thread and the audio thread. That class has to do work which a vector never does: it frames a due time and a message of any length into bytes, reads them back, and refuses a message that does not fit. None of this is exercised by the tests I am changing, so they can all pass while the ring loses or reorders messages.

The most direct remedy is to put the real queue where the test queues are now. `first_sound` builds its own `ListEvents` from a due frame, so it cannot accept anything else. I make its main form take a `SynthEvents&` and keep the form with two integers as a thin overload that builds the list and passes it on. The line that computes `base` and the existing call in the case loop therefore keep their spelling and their meaning.

I do not want to replace the list in the case loop. With the list in place, a failure there points at the scheduler or the engine. If the ring were the only queue, a wrong block could come from either side. So each case runs twice, first from the list and then from a fresh `SynthRing`, and the second message says that the note went through the ring. When only the second check fails, the ring is the first place to look.

The row `{1000, 900, 128}` shows what this gives. Today a list holding 1000 is rendered from clock frame 900, so the note is due 100 frames into the output. Blocks are 64 frames long, and 128 is nearer to 100 than 64 is, so the sound minus `base` must be 128. Afterwards the same 128 is also demanded of a ring that was handed 1000 through `push`. A ring that damaged the due frame by more than a rounding's worth would put the note in another block.

The row `{-500, 0, 0}` is useful for a different reason. Its due frame is negative, so it checks that the sign survives the trip through the ring's bytes. If the value came back as a huge positive number, the note would not sound within the rendered buffers, `first_above` would give -1, and the comparison with 0 would fail unless `base` happened to be -1, which the test probably rules out earlier.

The test with the long silence is a better place to substitute than to duplicate. It renders about nine seconds of output, and running it twice would double that cost for little gain. Its `Notes` struct only exists to hold four messages, so four pushes into a `SynthRing` named `notes` replace it. The due frames and the bytes stay the same, and so does everything that the test measures. Here the second note waits in the ring while the scheduler writes zeros instead of running the engine, which is the situation a pause in real playing creates.

Since the same note on and note off now appear in several places, I name them `kNoteOn` and `kNoteOff`. `ListEvents::play_next` uses the first one too, so the list and the ring demonstrably play the same bytes, and a comparison between them is fair.

Passing through the scheduler does not cover the ring's own contract, so it needs tests of its own. The first covers order. An empty ring must say that nothing waits. Then five messages go in, due at -500, 0, 0, 300 and 2 to the power 40. Each due frame is read twice before the message is played, which pins down that looking takes nothing. The two equal due frames check that one `play_next` drops one message, and the last value would be cut if the due frame were ever stored in 32 bits.

The second test covers a full ring. The header promises that `push` returns false and drops the message whole. I do not write the capacity into the test, because it is a private choice of the class. Instead, `fill_ring` pushes until four messages have been refused and records the due frames that were accepted. A limit of a million attempts keeps a ring that never refuses from looping forever, and in that case the expectation of four refusals fails with a clear text.

The filler alternates between a system exclusive message of 38 bytes and a channel volume of 3 bytes. After a long message is refused, a short one may still fit, so accepted and refused messages can be mixed near the end. If a refused message left part of itself behind, the due frames read afterwards would no longer match the recorded ones. The test makes no claim about which particular messages are refused, because that depends on the capacity.

Once the ring is drained, the test pushes and takes three times as many messages as it held when full, one at a time. That is enough to carry the write position past the end of the buffer more than once without knowing its size, and the differing lengths make it likely that some message is split across the end. Finally a note due at frame 100 must sound at exactly the same sample as it does from the list. Both sides use a fresh engine, and I first require that the listed note sounds at all, so two results of -1 cannot count as agreement.

I considered a test with a real sending thread, since the ring is meant to be lock-free between two threads. Such a test depends on how the host schedules the threads, and a fault would appear only now and then, so it would be a poor guard. Everything I add here runs on one thread and gives the same answer on each run. The concurrent side remains something that these cases do not claim to prove.

Taking a message from the ring needs an engine, because `play_next` plays it. The new tests therefore skip when no SoundFont is installed, in the same way as the other tests that create one. The filler is chosen so that it should start no voice, which keeps thousands of messages cheap to play. The added running time comes mainly from the extra engines, one for each case in the loop and a few for the ring tests, and I accept that in exchange for covering the queue that the program really uses.

@@ -98,6 +98,9 @@
   EXPECT_TRUE(std::isinf(peak_dbfs(a.left, 0, a.left.size())));
 }
 
+constexpr uint8_t kNoteOn[3] = {0x90, 0x48, 0x7F};
+constexpr uint8_t kNoteOff[3] = {0x80, 0x48, 0x00};
+
 // Messages waiting in a list, for the scheduler alone.
 class ListEvents : public SynthEvents {
  public:
@@ -109,8 +112,7 @@
   }
   void play_next(SynthEngine& engine) override {
     ++next_;
-    const uint8_t on[3] = {0x90, 0x48, 0x7F};
-    engine.play(on);
+    engine.play(kNoteOn);
   }
 
  private:
@@ -118,21 +120,26 @@
   size_t next_ = 0;
 };
 
-// The first sound of a note due at due, rendered in buffers of 256 frames
-// that begin at clock frame start.
-long first_sound(int64_t due, int64_t start) {
+// The first sound of the note that waits in events, rendered in buffers of
+// 256 frames that begin at clock frame start.
+long first_sound(SynthEvents& events, int64_t start) {
   std::string error;
   auto engine = SynthEngine::create(&error);
   EXPECT_TRUE(engine) << error;
   if (!engine) return -1;
   SynthScheduler scheduler(*engine);
-  ListEvents events({due});
   std::vector<float> left(256), right(256), all;
   for (int b = 0; b < 8; ++b) {
     scheduler.render(events, start + b * 256, left.data(), right.data(), 256);
     all.insert(all.end(), left.begin(), left.end());
   }
   return first_above(all, 0, 1e-6f);
+}
+
+// The same for a note due at due that waits in a list.
+long first_sound(int64_t due, int64_t start) {
+  ListEvents events({due});
+  return first_sound(events, start);
 }
 
 TEST(SynthSchedule, EachMessageSoundsAtTheBlockNearestItsOwnFrame) {
@@ -147,8 +154,13 @@
       {520, 0, 512},    {1000, 900, 128},  // the clock need not start at 0
       {-500, 0, 0},     // late: at once
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(first_sound(c.due, c.start) - base, c.block) << "due " << c.due << " from " << c.start;
+    SynthRing ring;  // the queue the audio thread reads
+    ASSERT_TRUE(ring.push(c.due, kNoteOn));
+    EXPECT_EQ(first_sound(ring, c.start) - base, c.block)
+        << "through the ring, due " << c.due << " from " << c.start;
+  }
 }
 
 // Two notes 256 frames long, the second 8 s after the first, rendered in
@@ -161,18 +173,11 @@
   ASSERT_TRUE(engine) << error;
   SynthScheduler scheduler(*engine);
   const int64_t second = 8 * 48000 + 100;  // not on a block's edge
-  struct Notes : SynthEvents {
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> list;
-    size_t next = 0;
-    bool next_due(int64_t* due) override {
-      if (next == list.size()) return false;
-      *due = list[next].first;
-      return true;
-    }
-    void play_next(SynthEngine& e) override { e.play(list[next++].second); }
-  } notes;
-  notes.list = {{0, {0x90, 0x48, 0x7F}}, {256, {0x80, 0x48, 0}},
-                {second, {0x90, 0x48, 0x7F}}, {second + 256, {0x80, 0x48, 0}}};
+  SynthRing notes;  // the second note waits in it through the silence
+  ASSERT_TRUE(notes.push(0, kNoteOn));
+  ASSERT_TRUE(notes.push(256, kNoteOff));
+  ASSERT_TRUE(notes.push(second, kNoteOn));
+  ASSERT_TRUE(notes.push(second + 256, kNoteOff));
   std::vector<float> left(256), right(256), all;
   int64_t silent_from = -1;
   for (int64_t at = 0; at < second + 48000; at += 256) {
@@ -191,6 +196,82 @@
   // The attack may shift a few frames with the reverb's state; another
   // block would be 64 away.
   EXPECT_NEAR(again - first, 8 * 48000 + 128, 16) << "the second note left its block";
+}
+
+// Messages that start no note, long and short by turns: a system exclusive
+// for non-commercial use and a channel volume.
+std::vector<uint8_t> filler(int64_t i) {
+  if (i % 2) return {0xB0, 0x07, 0x64};
+  std::vector<uint8_t> sysex(38, 0x00);
+  sysex[0] = 0xF0;
+  sysex[1] = 0x7D;
+  sysex.back() = 0xF7;
+  return sysex;
+}
+
+// Pushes fillers due at 0, 1, 2, ... until the ring has refused four; the
+// dues of those it took.
+std::vector<int64_t> fill_ring(SynthRing& ring) {
+  std::vector<int64_t> taken;
+  int refused = 0;
+  for (int64_t at = 0; at < 1'000'000 && refused < 4; ++at) {
+    if (ring.push(at, filler(at)))
+      taken.push_back(at);
+    else
+      ++refused;
+  }
+  EXPECT_EQ(refused, 4) << "the ring never filled";
+  return taken;
+}
+
+// Plays the oldest message and gives its due frame; -1 when none waits.
+int64_t take_oldest(SynthRing& ring, SynthEngine& engine) {
+  int64_t due = 0;
+  if (!ring.next_due(&due)) return -1;
+  ring.play_next(engine);
+  return due;
+}
+
+TEST(SynthRing, TheOldestMessageStaysUntilItIsPlayed) {
+  if (find_soundfont().empty()) GTEST_SKIP() << "no General MIDI SoundFont is installed";
+  std::string error;
+  auto engine = SynthEngine::create(&error);
+  ASSERT_TRUE(engine) << error;
+  SynthRing ring;
+  int64_t due = 0;
+  EXPECT_FALSE(ring.next_due(&due));
+  // One before the clock's start, two alike, and one past 32 bits.
+  const std::vector<int64_t> dues = {-500, 0, 0, 300, int64_t(1) << 40};
+  for (int64_t d : dues) ASSERT_TRUE(ring.push(d, kNoteOn));
+  for (int64_t d : dues) {
+    for (int look = 0; look < 2; ++look) {  // looking takes nothing
+      ASSERT_TRUE(ring.next_due(&due));
+      EXPECT_EQ(due, d);
+    }
+    ring.play_next(*engine);
+  }
+  EXPECT_FALSE(ring.next_due(&due));
+}
+
+TEST(SynthRing, AFullRingDropsMessagesWholeAndServesOnOnceEmptied) {
+  if (find_soundfont().empty()) GTEST_SKIP() << "no General MIDI SoundFont is installed";
+  std::string error;
+  auto engine = SynthEngine::create(&error);
+  ASSERT_TRUE(engine) << error;
+  SynthRing ring;
+  const std::vector<int64_t> taken = fill_ring(ring);
+  for (int64_t d : taken) ASSERT_EQ(take_oldest(ring, *engine), d);
+  EXPECT_EQ(take_oldest(ring, *engine), -1) << "a refused message left something behind";
+  // Three times what it holds, one at a time: round its end and on.
+  for (int64_t i = 0; i < 3 * int64_t(taken.size()); ++i) {
+    ASSERT_TRUE(ring.push(i, filler(i))) << i;
+    ASSERT_EQ(take_oldest(ring, *engine), i);
+  }
+  // A note still comes through as it does from a list.
+  const long listed = first_sound(100, 0);
+  ASSERT_GE(listed, 0);
+  ASSERT_TRUE(ring.push(100, kNoteOn));
+  EXPECT_EQ(first_sound(ring, 0), listed);
 }
 
 TEST(SynthStamp, InsideTheTimerHandlerTheStampIsThePeriodsDeadline) {
